The folder-removal tests do not fully check what a removal leaves behind. When a file is in use deep in a tree, the test says nothing else stays, but it lists only the top folder, so leftovers beside that file would go unnoticed. When the folder is another process's current directory, the test does not check that the folder itself stays and is empty. No small case covers a file in use directly in the removed folder. Please make these tests state exactly what remains, so that a removal that leaves too much or takes too much is caught.

The comment in the large tree test promises that the file in use and its folders stay and that nothing else does. The code under it runs a `FindFirstFileW` loop over `root` alone and expects the single name `группа 7`. Together with the two `Exists` checks just above it, that proves that the other groups are gone and that `папка 701` is gone. It says nothing about the other folders of `группа 7`, or about the files that lie beside the one in use.

Suppose a removal gives up on a folder as soon as it meets the file in use, and so leaves `файл 6.dat` next to `файл 5.dat` in `папка 700`. Under the present lines `root` still lists only `группа 7`, `папка 701` is still absent, and the test passes. With a listing of `папка 700` as well, the result holds both file names, differs from the expected single `файл 5.dat`, and the test fails. Listing `группа 7` in the same way catches any folder left beside `папка 700`.

The current-directory test has the opposite gap. Its comment says outright that the root is not checked, and the two checks after it only ask whether `launcher.cfg` and `runtime` are absent. If the root itself vanished, both paths would be absent too and the checks would pass. Since the process still holds the folder, the right expectation is that it stays and has no entries. This rests on the system refusing to delete a folder that a running process has as its current directory, which the existing comment already relies on when it says the process still holds it.

All of this needs the same listing, so I move the loop into a helper, `EntriesOf`, next to the other small helpers. It returns an optional list: an empty folder gives an empty list, while a folder that cannot be searched gives `std::nullopt`. In the current-directory test, a vanished root therefore compares as `std::nullopt` against an empty list and fails, while an emptied root compares equal. A plain vector would blur those two outcomes, and that is exactly the difference this test needs. The old `ASSERT_NE` on the search handle loses nothing by this, because a failed search can never equal an expected list.

I could list through the `List` method of an opened file instead of the Win32 search. The removal probably uses that method to walk the tree, though, so an entry that it missed would be missing from the check as well. Keeping `FindFirstFileW` leaves the check independent of the code it judges. Further `Exists` calls for particular names would be weaker too, because they can only rule out the leftovers that somebody thought of.

I also want a small case in which the file in use lies directly in the removed folder. The tree test holds a file two folders down, so there the entry of `root` that cannot go is a folder that is not empty, not a file that refuses to open for deletion. In the new test `launcher.log` is held with read sharing alone, between an empty folder and a `runtime` folder with a file in it. Their names sort before and after `launcher.log`, so in a listing by name there is something to remove on both sides of the file that has to be skipped.

After the first removal the only entry of `root` must be `launcher.log`. Once the holder is closed, the test reads the file and expects `log`, which shows that the failed attempt did not damage the content. I read it after the close so that the check does not depend on how `ReadTextFile` shares its own open. A second removal must then take the whole folder.

The order in which the system gives entries does not matter here, because every expected list holds one name or none, so the helper has no need to sort. The comment in the current-directory test has to change along with the check, since it says that the root is not examined. The program itself needs no change: these expectations follow from what the existing comments already say about a removal.

@@ -39,6 +39,21 @@
     Text buffer(MAX_PATH, u'\0');
     buffer.resize(::GetShortPathNameW(win::W(path), win::W(buffer), MAX_PATH));
     return buffer;
+}
+
+// The names in a folder, without "." and "..". An empty folder gives an empty list and a folder
+// that cannot be searched gives nothing, so a missing folder never passes for an emptied one.
+std::optional<std::vector<Text>> EntriesOf(const Text& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(win::W(folder + u"\\*"), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<Text> names;
+    do {
+        const Text name = win::FromW(found.cFileName);
+        if (name != u"." && name != u"..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
 }
 
 // gtest builds a new fixture for each test, so no removal state passes from one test to the next.
@@ -347,21 +362,37 @@
     // not end the walk early.
     EXPECT_FALSE(Exists(root + u"\\группа 7\\папка 701"));
     EXPECT_FALSE(Exists(root + u"\\группа 8"));
-    // The file in use and its folders stay; nothing else does.
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(win::W(root + u"\\*"), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<Text> left;
-    do {
-        const Text name = win::FromW(found.cFileName);
-        if (name != u"." && name != u"..") left.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    EXPECT_EQ(left, std::vector<Text>{u"группа 7"});
+    // The file in use and its folders stay; nothing else does, at any level down to the file.
+    EXPECT_EQ(EntriesOf(root), std::vector<Text>{u"группа 7"});
+    EXPECT_EQ(EntriesOf(root + u"\\группа 7"), std::vector<Text>{u"папка 700"});
+    EXPECT_EQ(EntriesOf(root + u"\\группа 7\\папка 700"), std::vector<Text>{u"файл 5.dat"});
     EXPECT_EQ(wintest::ReadTextFile(beside + u"\\save.dat"), "keep");
 
     // With the file let go, a second pair of calls clears what the first had to leave.
     holder.reset();
+    actions_.StartFolderRemoval(root);
+    actions_.RemoveHeldFolders();
+    EXPECT_FALSE(Exists(root));
+}
+
+// The file in use lies in the removed folder itself, with entries before and
+// after it by name: it alone stays, and goes with the folder once closed.
+TEST_F(FilesTest, AFileInUseDirectlyInTheFolderIsAllThatStays) {
+    const Text root = scratch_ / u"Tessarine";
+    const Text inUse = root + u"\\launcher.log";
+    wintest::MakeFolders(root + u"\\empty");
+    wintest::MakeFolders(root + u"\\runtime");
+    wintest::WriteTextFile(root + u"\\runtime\\java.dll", "MZ");
+    wintest::WriteTextFile(inUse, "log");
+    win::UniqueFile holder(::CreateFileW(win::W(inUse), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    actions_.StartFolderRemoval(root);
+    actions_.RemoveHeldFolders();
+    EXPECT_EQ(EntriesOf(root), std::vector<Text>{u"launcher.log"});
+
+    holder.reset();
+    EXPECT_EQ(wintest::ReadTextFile(inUse), "log");
     actions_.StartFolderRemoval(root);
     actions_.RemoveHeldFolders();
     EXPECT_FALSE(Exists(root));
@@ -466,8 +497,9 @@
 
     actions_.StartFolderRemoval(root);
     actions_.RemoveHeldFolders();
-    // The contents are checked here and the root is not, as the process still holds it; its end
-    // releases the folder for the second pass.
+    // The process still holds the root, so the root stays, with nothing left in it; the end of the
+    // process releases the folder for the second pass.
+    EXPECT_EQ(EntriesOf(root), std::vector<Text>{});
     EXPECT_FALSE(Exists(root + u"\\launcher.cfg"));
     EXPECT_FALSE(Exists(root + u"\\runtime"));
 
